A drawn list works out its row height and bold font only when it is built, and its column header works out its height only once too. If the font of the list or header changes later, for example because the user picks a larger desktop font, taller text is cut off in rows and header that keep the old height. Rows, bold font and header height should follow the font at any time, still respecting the least row height the tab asked for. rowHeight() and boldFont() should report the new values, and a current row that was in view should stay in view.

The constructor of DrawnList makes bold_ from font(), measures the plain and the bold font with QFontMetrics, and stores the result in rowHeight_. That happens once. The Delegate's sizeHint returns list_.rowHeight_ for every row, so the height stays at whatever the font gave at construction. The painting, however, uses the list's font as it is at paint time. After a font change the text is therefore drawn at the new size in a row measured for the old one.

The header has the same weakness. DrawnList::header calls setFixedHeight with fontMetrics().height() + 8 while it builds the header, and nothing repeats that call. A fixed height also stops any layout from giving the header more room, so a larger caption font is simply cut.

Take a one-line list with separators that asks for 22 pixels, with a font 16 high and its bold 17 high. The present formula gives max(22, 17 + 4 + 1), which is 22. If the font then changes to one 24 high with a bold 25 high, the present code still reports 22, which is less than the height of one line of text. With the same formula evaluated again, the result is max(22, 25 + 4 + 1), which is 30. A header whose font goes from 16 to 24 high stays at 24 pixels today and should become 32.

The formula itself is sound, so I keep it and change only when it runs. It needs the height asked for and the number of lines, and at present both are constructor parameters that are gone once the constructor returns. They have to be kept somewhere. I must not measure against the previous rowHeight_ instead, because then a list that grew for a large font would never shrink back when the font gets smaller.

The obvious place to react would be an override of changeEvent in DrawnList, but that needs a new declaration in the class, and two more members for the asked height and the line count. The Delegate is a better home here. It is private to this file, it is a QObject, it already holds a reference to the list, and as a nested class it may reach the private members. If it stores asked_ and lines_ and installs itself as an event filter on the list, the whole matter stays beside sizeHint, and the interface the tabs use does not move.

The Delegate's constructor measures first and installs the filter afterwards. The list constructor then only has to create the Delegate with the two values, and rowHeight_ is set before setItemDelegate can lead to a call of sizeHint. measure reads separators_, which the initializer list has already set by then. For the same font at construction, every list gets the height it gets now.

The filter acts on QEvent::FontChange and passes every event on to the base class, so the list still handles the event itself. Qt stores the new font in the widget before it sends FontChange, so list_.font() is already the new one when the filter runs. I also compare watched with the list, since an item view may install its delegate as a filter on editors, and a font change of some other widget says nothing about the rows.

Because the list uses uniform item sizes, QListView probably caches one size for all rows, so a new rowHeight_ alone is not enough. doItemsLayout makes the view lay the rows out again and ask sizeHint afresh. The view probably schedules a layout of its own on a font change as well, but I want the new positions at once for the next step, and a second layout with the same sizes does no harm. If the height comes out unchanged, for example because the asked 22 pixels still suffice, a repaint of the viewport is all that is needed for the new font and the new bold font.

Taller rows can push the current row out of sight. In a viewport 220 pixels high, ten rows of 22 fit exactly, and the tenth starts at 198. At 30 pixels per row it would start at 270, below the visible part. So I check before measuring whether the current item's rectangle intersects the viewport, and after the layout I call scrollToItem if it did. If the user had scrolled the current row away on purpose, the list does not jump back to it. If there is no current item, nothing scrolls.

For the header I need a separate small object, because header is static and returns a plain QHeaderView that is not tied to any list. A QObject that is a child of the header and filters its events fits that. It sets the height when it is created and again on each FontChange, with the same sum of font height and 8. It lives exactly as long as the header, so callers have nothing to keep or to delete. The section widths stay as the caller gave them, since they are the tab's choice and not derived from the font.

For callers the one visible difference is that rowHeight() and boldFont() may return something new after a font change. The cast and address book lists use two lines with separators, the tracks use one line with separators, and the chapters use one line without, so all of them gain from this without any change of their own. A tab that copies rowHeight() once into a layout of its own would keep the old number, which still has to be checked.

A test should build a list with a small font, note rowHeight(), set a much larger font and expect a height of at least the number of lines times the bold font's height plus 4, with 1 more for separators. Setting the first font again should bring back the first height, which pins down that the asked height is remembered. boldFont() should have the new size and still be bold. For the header, the height should equal fontMetrics().height() + 8 before and after a font change. A last case should select the bottom visible row, enlarge the font and expect that row's rectangle to lie in the viewport.

@@ -1,14 +1,16 @@
 /*
  * A QListWidget whose rows a callback paints. Its Delegate fills each row's background by
  * selection and focus, sets the list's font and the text colour, and passes a Row to painter_.
- * When separators are on, the Delegate then draws a separator line under the row. The row height
- * is fixed once in the constructor, and sizeHint reports it for every row. Focus and leave events
- * repaint the viewport, since the selected colour depends on focus. header builds a matching fixed
- * column header.
+ * When separators are on, the Delegate then draws a separator line under the row. The Delegate
+ * also derives the row height and the bold font from the list's font, once at the start and again
+ * whenever that font changes, and sizeHint reports the height for every row. Focus and leave
+ * events repaint the viewport, since the selected colour depends on focus. header builds a
+ * matching column header with fixed sections, whose height follows its own font.
  */
 #include "ui/dialogs/record/drawnlist.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -17,9 +19,39 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Keeps a column header one line of caption high, also after its font changes. The header owns it.
+class HeaderHeight final : public QObject {
+ public:
+  explicit HeaderHeight(QHeaderView& header) : QObject(&header), header_(header) {
+    fit();
+    header_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &header_ && event->type() == QEvent::FontChange) {
+      fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() { header_.setFixedHeight(header_.fontMetrics().height() + 8); }
+
+  QHeaderView& header_;
+};
+
+}  // namespace
+
 class DrawnList::Delegate final : public QAbstractItemDelegate {
  public:
-  explicit Delegate(DrawnList& list) : QAbstractItemDelegate(&list), list_(list) {}
+  // asked is the least row height, lines the number of text lines in a row.
+  Delegate(DrawnList& list, int asked, int lines)
+      : QAbstractItemDelegate(&list), list_(list), asked_(asked), lines_(lines) {
+    measure();
+    list_.installEventFilter(this);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -60,19 +92,53 @@
     return {list_.viewport()->width(), list_.rowHeight_};
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list has its new font already when this event arrives.
+    if (watched == &list_ && event->type() == QEvent::FontChange) {
+      followFont();
+    }
+    return QAbstractItemDelegate::eventFilter(watched, event);
+  }
+
  private:
+  // Sets the list's bold font and row height from its present font.
+  void measure() {
+    list_.bold_ = list_.font();
+    list_.bold_.setBold(true);
+    // The rows are as high as asked, unless the list's font needs more.
+    const int lineHeight =
+        std::max(QFontMetrics(list_.font()).height(), QFontMetrics(list_.bold_).height());
+    // Text lines plus 4 pixels, plus 1 for a separator. Asked for 22 with one line, a font 16 high
+    // and bold 17 high gives max(22, 21) = 22; a bold font 20 high gives 24.
+    list_.rowHeight_ = std::max(asked_, lines_ * lineHeight + 4 + (list_.separators_ ? 1 : 0));
+  }
+
+  void followFont() {
+    const int before = list_.rowHeight_;
+    // Higher rows may push the current one out of sight; it is brought back only if it was in view.
+    const QListWidgetItem* current = list_.currentItem();
+    const bool inView = current != nullptr &&
+                        list_.viewport()->rect().intersects(list_.visualItemRect(current));
+    measure();
+    if (list_.rowHeight_ == before) {
+      list_.viewport()->update();
+      return;
+    }
+    list_.doItemsLayout();
+    if (inView) {
+      list_.scrollToItem(current);
+    }
+  }
+
   DrawnList& list_;
+  const int asked_;
+  const int lines_;
 };
 
 DrawnList::DrawnList(int rowHeight, int lines, bool separators, Painter painter, QWidget* parent)
     : QListWidget(parent), separators_(separators), painter_(std::move(painter)), bold_(font()) {
-  bold_.setBold(true);
-  // The rows are as high as asked, unless the desktop's font needs more.
-  const int lineHeight = std::max(QFontMetrics(font()).height(), QFontMetrics(bold_).height());
-  // Text lines plus 4 pixels, plus 1 for a separator. Asked for 22 with one line, a font 16 high
-  // and bold 17 high gives max(22, 21) = 22; a bold font 20 high gives 24.
-  rowHeight_ = std::max(rowHeight, lines * lineHeight + 4 + (separators ? 1 : 0));
-  setItemDelegate(new Delegate(*this));
+  // The delegate sets bold_ and rowHeight_, here and after each change of the font.
+  setItemDelegate(new Delegate(*this, rowHeight, lines));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Without a horizontal scroll bar, rows always span the visible width that sizeHint reports.
@@ -99,7 +165,7 @@
   header->setSectionResizeMode(QHeaderView::Fixed);
   header->setFocusPolicy(Qt::NoFocus);
   // One line of caption: the style would otherwise let the header take the list's height.
-  header->setFixedHeight(header->fontMetrics().height() + 8);
+  new HeaderHeight(*header);
   return header;
 }
 
